An update dialog can be answered while its offerChanged or resultChanged signal is still being delivered, for example by a listener that calls answerOffer() or closeResult() straight away, or that closes the page. That answer is lost today, and the update prompt waits forever. The prompt also stays stuck when the dialogs are given a page that is already closed. In both cases the waiting prompt should get its answer and carry on. On an already closed page, an open offer should count as "no", an open result as closed, and the progress dialog should close.

Each dialog here is a small handshake between a coroutine and a list. askToUpdate() creates a DialogAnswer, puts a question in m_offers, emits offerChanged if that question is the only one, and then awaits the given signal. showResult() does the same with m_results and resultChanged. The order of the last two steps is what worries me, because the emission comes before the wait.

Qt runs directly connected slots inside the emission. Whatever a listener of offerChanged does therefore happens while askToUpdate() is still on its Q_EMIT line, before qCoro(answer.get(), &DialogAnswer::given) has connected to anything. If the listener answers the offer, answerFirst() takes the question off the list and emits given() on an object with no receivers. A Qt signal keeps no memory, so the answer is gone.

Take a listener that calls answerOffer(true) as soon as an offer is visible, with a single offer pending. With the present lines m_offers goes from one entry to none, given(true) reaches nobody, and control returns to askToUpdate(). The coroutine then awaits given(), but its question has already left the list, so nothing can emit that signal for it again. The dialog has disappeared, and the update prompt never learns that the user said yes.

Closing the page from within the same emission has the same effect. The closedChanged handler calls dismissAll(), which should answer every open question, yet the coroutine that has just asked is not listening yet. showResult() has the same order and so the same hole: a result closed during resultChanged leaves its coroutine suspended for good.

The second way to get stuck is in setPage(). It connects to closedChanged of the new page and leaves it at that. PageState::close() is idempotent and a closed page probably never reopens, so a page that is closed before it is handed over has very likely sent its only closedChanged already. Open questions then stay in their lists although the page they belong to is closed, and their coroutines keep waiting until somebody answers or this object goes away.

For the first problem I want DialogAnswer to hold the answer as well as signal it. A give() method stores the value in a std::optional<bool> and then emits given(). The coroutine checks isGiven() before it waits and reads the value through accepted() afterwards. The order of answer and wait no longer matters: an answer that comes first is found in the object, and one that comes later arrives through the signal as it does now.

Moving the emission behind the wait is no alternative, since the dialog has to appear before anyone can answer it, and the coroutine does not run while it is suspended. Emitting the change signals through a queued call would let the wait begin first, but then offerChanged would arrive later than it does today for everyone who listens to it. That is a wider change in behaviour than this bug deserves.

I also consider putting the check and the wait into one shared coroutine that both functions await. It would save a repeated condition, but it adds a second coroutine frame between the waiter and the signal, and the comment in answerFirst() already reckons with a waiting coroutine being destroyed. I would then have to work out what becomes of the inner frame in that case. Two short if statements keep the wait in the frame that owns the DialogAnswer, so I prefer them.

The order inside give() matters. The value has to be stored before the signal goes out, so that a coroutine resumed by the signal finds it. The emission also has to be the last statement, because the woken coroutine owns the DialogAnswer and may destroy it. Each question is taken off its list before it is answered, so give() runs at most once per object and needs no rule for a second answer.

With the new lines the first example ends properly. The listener's answerOffer(true) stores true, isGiven() returns true, and askToUpdate() skips the wait. It then evaluates accepted() && self && self->isMounted(), which is true while the object lives and its page is open. If the listener closes the page instead, the stored value is false and the result is false. If it answers yes and then closes the page, isMounted() still turns the yes into a no, as the existing comment promises.

The case where this object is destroyed during the emission also holds up. The DialogAnswer lives in the coroutine frame and not in the dialogs object, so it stays valid, and the answer that the destructor gives is kept in it. After the emission askToUpdate() only touches answer and the QPointer self, and showResult() only touches answer. The remark that showResult() needs no guard therefore stays true.

In setPage() I keep the existing test, m_page && m_page->closed(), as a local lambda, use it as the slot for closedChanged and call it once more after pageChanged. Take an open offer and a page on which close() has already been called. Today setPage(&page) returns with the offer still visible and its coroutine suspended; with the new lines dismissAll() runs, the offer is answered no and offerVisible() becomes false. dismissAll() probably closes the progress dialog as well, which is right for a closed page.

I make that call after pageChanged so that listeners hear of the new page before its dialogs disappear. A listener may set yet another page in the meantime, so the lambda reads m_page afresh and does not rely on the argument. For an open page or a null page the condition is false, and moving open dialogs from one open page to another still leaves them alone. That matters because setPage() deliberately disconnects from the page left behind.

A test should connect a slot to offerChanged that answers at once, and check that askToUpdate() finishes with true for a yes and false for a no. A second one should close the page from that slot and expect false, and a third should call closeResult() from resultChanged and expect showResult() to finish. For setPage(), I would open an offer and a result, hand over a closed page, and expect both coroutines to complete with nothing visible. An answer that arrives after the wait has begun should be checked too, since that is the normal path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the update dialogs and turns button presses into coroutine results. A
- * question joins a list whose first entry is the one shown, while its coroutine suspends on a
- * DialogAnswer; answering removes the entry and emits given(), which lets the coroutine go on. A
- * closing page and the destructor both use dismissAll(), so that waiting coroutines get an answer
- * and can finish.
+ * question joins a list whose first entry is the one shown, while its coroutine waits on a
+ * DialogAnswer. Answering removes the entry, records the answer and emits given(). The coroutine
+ * suspends only while no answer is recorded, because the very signal that shows a dialog can
+ * already bring its answer. A closing page, a page that is closed when it is set and the
+ * destructor all use dismissAll(), so that waiting coroutines get an answer and can finish.
  */
 #include "ui/update/update_dialogs_state.h"
 
@@ -13,13 +14,31 @@
 
 #include <QCoroSignal>
 
+#include <optional>
+
 namespace lumivo {
 
-// Carries one dialog's answer to the coroutine that waits for it (which owns it).
+// Carries one dialog's answer to the coroutine that waits for it (which owns it). The answer is
+// kept as well as signalled: a signal is lost when nobody is connected to it yet, and a dialog can
+// be answered before its coroutine gets as far as waiting.
 class DialogAnswer : public QObject {
     Q_OBJECT
+public:
+    // Called once, after the question has left its list. The signal goes out last, since the
+    // coroutine it wakes may destroy this object.
+    void give(bool yes) {
+        m_answer = yes;
+        Q_EMIT given(yes);
+    }
+    [[nodiscard]] bool isGiven() const { return m_answer.has_value(); }
+    // True for a "yes"; false for a "no" and while there is no answer.
+    [[nodiscard]] bool accepted() const { return m_answer.value_or(false); }
+
 Q_SIGNALS:
     void given(bool yes);
+
+private:
+    std::optional<bool> m_answer;
 };
 
 namespace {
@@ -47,12 +66,17 @@
     // The page left behind must not dismiss dialogs that now belong to another one.
     disconnect(m_pageClosed);
     m_page = page;
+    // Reads m_page afresh, because a listener of pageChanged may have set yet another page.
+    const auto dismissIfClosed = [this] {
+        if (m_page && m_page->closed())
+            dismissAll();
+    };
     if (page)
-        m_pageClosed = connect(page, &PageState::closedChanged, this, [this] {
-            if (m_page && m_page->closed())
-                dismissAll();
-        });
+        m_pageClosed = connect(page, &PageState::closedChanged, this, dismissIfClosed);
     Q_EMIT pageChanged();
+    // A page that was closed before it was set sends no closedChanged any more, so the questions
+    // still open would wait for an answer that nobody gives.
+    dismissIfClosed();
 }
 
 bool UpdateDialogsState::isMounted() const {
@@ -88,10 +112,11 @@
 void UpdateDialogsState::answerFirst(QList<Question>& questions, bool yes) {
     // Removed before the signal goes out, so whoever reacts already sees the next question as
     // first. The QPointer is null if the waiting coroutine was destroyed; its question is then
-    // dropped unanswered.
+    // dropped unanswered. A coroutine that has asked but does not wait yet finds the answer in
+    // the DialogAnswer.
     const Question first = questions.takeFirst();
     if (auto* answer = qobject_cast<DialogAnswer*>(first.answer.data()))
-        Q_EMIT answer->given(yes);
+        answer->give(yes);
 }
 
 // Both texts are copied into the question before the first suspension, so the caller's strings
@@ -106,10 +131,14 @@
     // when answerOffer() removes the one before it and emits offerChanged.
     if (m_offers.size() == 1)
         Q_EMIT offerChanged();
-    const bool yes = co_await qCoro(answer.get(), &DialogAnswer::given);
+    // A listener of offerChanged may have answered already, closed the page or destroyed this
+    // object. The answer is then recorded and given() does not come again, so waiting for it
+    // would never end.
+    if (!answer->isGiven())
+        co_await qCoro(answer.get(), &DialogAnswer::given);
     // This object may be gone by now, so self is tested before use; a "yes" for a page that has
     // since closed counts as "no".
-    co_return yes&& self && self->isMounted();
+    co_return answer->accepted() && self && self->isMounted();
 }
 
 void UpdateDialogsState::answerOffer(bool yes) {
@@ -148,9 +177,11 @@
     m_results.append(question(title, message, answer.get()));
     if (m_results.size() == 1)
         Q_EMIT resultChanged();
-    // Only the arrival of the answer matters, not its value. No member is touched after this
-    // point, so no guard on this object is needed.
-    co_await qCoro(answer.get(), &DialogAnswer::given);
+    // Only the arrival of the answer matters, not its value. As with an offer, it may have arrived
+    // while resultChanged went out. No member is touched after this point, so no guard on this
+    // object is needed.
+    if (!answer->isGiven())
+        co_await qCoro(answer.get(), &DialogAnswer::given);
 }
 
 void UpdateDialogsState::closeResult() {
